When MeshWriter refuses an inconsistent mesh, its diagnostic gives only a general reason, such as "vertex bytes do not match the vertex count" or "a bone name is 128 bytes or longer". Whoever reads it still has to debug the exporter to learn which value is wrong and by how much.

Each consistency refusal should also state the offending values: the sizes or counts that disagree, the unsupported version or index size, or the position and length of the first overlong bone name. Keep the present wording at the start, one line per refusal, and the same meshes accepted and refused.

consistent() compares the fields of a MeshData and picks a fixed string for the first check in its else-if chain that fails, or for an overlong bone name if there is one. It then passes that string to diagnostic with the plain format "%s". The values that made the check fail are at hand in every branch, but none of them reaches the message. That is the whole cause of the gap: reason is a const char* to a literal, so it has no room for numbers.

This matters because the checks are mostly about disagreement between two quantities. A message saying that the vertex bytes do not match the vertex count does not tell whether one byte is missing or the whole buffer is empty, and those point to different mistakes in the code that filled the mesh. The callers I know of, the asset benchmark and the mesh tool, get only a bool from writeFile, so the diagnostic line is the natural place for the explanation.

Diagnostics.h already offers what I need. diagnosticV takes a format and a va_list, and its comment says it is meant for readers whose own failure functions take a format and its arguments. The writer can follow the same pattern with a small local function, refuse, which forwards to diagnosticV with the place "mesh" and returns false. A check then becomes a condition followed by return refuse(...), with the values next to the condition that rejected them.

The alternative is to keep the reason variable and format each message into a character buffer or a std::string. That would preserve the else-if chain, but it adds either a buffer size to choose or a formatting helper, and the finished text would still go through "%s" afterwards. Returning directly is shorter and leaves the formatting to the diagnostic channel. Listing every failed check in one call is another possibility, but a comment in Diagnostics.h asks for one failure, one line, so I keep a single reason.

Direct returns do affect precedence, and this needs care. Today the bone-name loop runs after the chain and overwrites whatever reason the chain chose, so an overlong bone name wins over all the other reasons. If I left the loop at the end and returned early from the other checks, that priority would silently flip. I therefore put the loop first, and the comment above consistent(), which describes the overwriting, has to change to describe the new order. The remaining checks keep their present sequence.

Take a mesh with flags 0x03, three vertices, a vertex size of 24 and 71 vertex bytes. The version and vertex size checks pass, and 3 times 24 is 72, so the byte check fails. The present reason is "vertex bytes do not match the vertex count". The new one is "vertex bytes do not match the vertex count (71 bytes, 3 vertices of 24 bytes need 72)", which shows at once that a single byte is missing.

Now take a mesh whose bone names are fine except for the third, which has 140 bytes, and whose index size is 3. Under the present code the chain first selects the index size reason, and then the loop replaces it with "a bone name is 128 bytes or longer". Under the new code the loop returns first with "a bone name is 128 bytes or longer (bone 2 has 140 bytes)". The subject of the message is the same. The position counts from zero, as an index into boneNames does. If several names are too long, the first one is reported, which costs nothing because the present text does not distinguish them at all.

I print the length and position of the bone rather than the name itself. An overlong name could be very long or contain unprintable bytes, and it would swamp a diagnostic that is supposed to be a single line. The position is enough to find the entry in boneNames. Similarly, the version and the flags are printed in hexadecimal, because that is how their values are written in MeshData, while sizes and counts are decimal.

The argument types deserve attention, since a variadic call does not convert them. Container sizes are size_t and use %zu, while the 32-bit counts use %u. The expected byte counts are uint64_t, so they use PRIu64 from <cinttypes>. The 16-bit version and index size are converted to unsigned explicitly. I also give refuse the same format attribute that Diagnostics.h puts on diagnostic, so that a compiler defining __GNUC__ can check each call against its format string. <cstdarg> is included directly because refuse uses va_list itself.

The expected byte counts stay 64-bit products, because a count near 2^32 multiplied in 32 bits could wrap and then agree with a buffer that is far too small. Naming the product before the comparison means that the check and the message use the same number, so the message cannot contradict the decision. The same holds for the size that vertexSizeFor returns: it is computed once, compared and printed.

The old sentences stay intact at the start of each message, with the values in parentheses after them. Anyone who searches output for the existing wording still finds it, although a comparison against a complete line would have to account for the suffix. Each condition keeps its meaning, so the set of accepted meshes does not move: a bone name of 127 bytes still passes, one of 128 bytes is still refused, and the box count is still compared only for version 0x0102. If diagnosticV has a limit on line length, it probably leaves ample room for these suffixes, but that is worth checking.

Tests should cover each refusal with values that differ from each other, so that swapped arguments show up. They should check that the old wording comes first, that the numbers follow, and that diagnosticCount rises by exactly one. A mesh that combines an overlong bone name with a wrong index size should pin the precedence. Two overlong names should show that the first is the one reported, and a consistent mesh should still be written without a diagnostic.

@@ -1,9 +1,9 @@
 /*
  * Serialises MeshData into the chunked mesh format that RAWMeshLoader reads. consistent() checks
- * the data first and reports one reason through diagnostic. write then emits the header and the
- * VTXA, IDX and IBIN chunks, SKIN only with the skin flag and BNDS only for version 0x0102, in the
- * order the reader expects. writeFile picks a gzip or plain file stream and also needs close() to
- * succeed.
+ * the data first and reports one reason, followed by the values that failed the check. write then
+ * emits the header and the VTXA, IDX and IBIN chunks, SKIN only with the skin flag and BNDS only
+ * for version 0x0102, in the order the reader expects. writeFile picks a gzip or plain file stream
+ * and also needs close() to succeed.
  */
 #include "assets/MeshWriter.h"
 
@@ -11,35 +11,60 @@
 #include "core/FileOutputStream.h"
 #include "core/GzipOutputStream.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
+// Reports why a mesh is refused and returns false, so that a check can return the result directly.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+bool refuse(const char* name, const char* reasonFormat, ...) {
+    va_list args;
+    va_start(args, reasonFormat);
+    diagnosticV(name, "mesh", reasonFormat, args);
+    va_end(args);
+    return false;
+}
+
 // Byte counts are compared in 64 bits so a count near 2^32 cannot wrap. For example, 3 vertices
-// with flags 0x03 need a 24-byte vertex size and 72 vertex bytes. The bone-name loop runs after
-// the else-if chain, so its reason replaces an earlier one.
+// with flags 0x03 need a 24-byte vertex size and 72 vertex bytes. Each reason ends with the values
+// that failed the check. The first failed check is the one reported; the bone-name loop runs
+// before the others, so an overlong name takes precedence.
 bool consistent(const MeshData& m, const char* name) {
-    const char* reason = nullptr;
+    for (size_t i = 0; i < m.boneNames.size(); ++i)
+        if (m.boneNames[i].size() >= 128)
+            return refuse(name, "a bone name is 128 bytes or longer (bone %zu has %zu bytes)", i,
+                          m.boneNames[i].size());
     if (m.version != MeshData::version101 && m.version != MeshData::version102)
-        reason = "unsupported version";
-    else if (m.vertexSize != MeshData::vertexSizeFor(m.flags))
-        reason = "vertex size does not match the flags";
-    else if (m.vertices.size() != uint64_t(m.vertexCount) * m.vertexSize)
-        reason = "vertex bytes do not match the vertex count";
-    else if (m.indexSize != 2 && m.indexSize != 4)
-        reason = "index size is neither 2 nor 4";
-    else if (m.indices.size() != uint64_t(m.indexCount) * m.indexSize)
-        reason = "index bytes do not match the index count";
-    else if (m.version == MeshData::version102 && m.bounds.size() != m.bins.size())
-        reason = "there must be one box per bin";
-    else if (!(m.flags & MeshSkin) && (!m.boneNames.empty() || !m.influences.empty()))
-        reason = "skin data without the skin flag";
-    for (const std::string& bone : m.boneNames)
-        if (bone.size() >= 128)
-            reason = "a bone name is 128 bytes or longer";
-    if (reason)
-        diagnostic(name, "mesh", "%s", reason);
-    return reason == nullptr;
+        return refuse(name, "unsupported version (0x%04x)", unsigned(m.version));
+    const uint32_t neededSize = MeshData::vertexSizeFor(m.flags);
+    if (m.vertexSize != neededSize)
+        return refuse(name, "vertex size does not match the flags (%u bytes, flags 0x%02x need %u)",
+                      m.vertexSize, m.flags, neededSize);
+    const uint64_t vertexBytes = uint64_t(m.vertexCount) * m.vertexSize;
+    if (m.vertices.size() != vertexBytes)
+        return refuse(name,
+                      "vertex bytes do not match the vertex count (%zu bytes, %u vertices of %u "
+                      "bytes need %" PRIu64 ")",
+                      m.vertices.size(), m.vertexCount, m.vertexSize, vertexBytes);
+    if (m.indexSize != 2 && m.indexSize != 4)
+        return refuse(name, "index size is neither 2 nor 4 (%u)", unsigned(m.indexSize));
+    const uint64_t indexBytes = uint64_t(m.indexCount) * m.indexSize;
+    if (m.indices.size() != indexBytes)
+        return refuse(name,
+                      "index bytes do not match the index count (%zu bytes, %u indices of %u "
+                      "bytes need %" PRIu64 ")",
+                      m.indices.size(), m.indexCount, unsigned(m.indexSize), indexBytes);
+    if (m.version == MeshData::version102 && m.bounds.size() != m.bins.size())
+        return refuse(name, "there must be one box per bin (boxes: %zu, bins: %zu)",
+                      m.bounds.size(), m.bins.size());
+    if (!(m.flags & MeshSkin) && (!m.boneNames.empty() || !m.influences.empty()))
+        return refuse(name, "skin data without the skin flag (bone names: %zu, influences: %zu)",
+                      m.boneNames.size(), m.influences.size());
+    return true;
 }
 
 void writeTag(OutputStream& out, const char* tag) {
